Three functions of the retry code are harder to follow than their jobs require. retryDelay mixes the upper limit of the backoff with the random draw. retryNotice shortens the error message in several steps before it writes its line. parseRetryAfter converts the same trimmed value to a string separately for each of the two forms it accepts. Please restructure them so that each calculation reads on its own and the value is converted in one place. This code decides how long clients wait and what users read, so it should be easy to check. Waits, parsed values and notice texts must stay exactly as they are.

retryDelay does two different things once it knows that the service sent no wait of its own. It first works out a ceiling by doubling policy.backoffBase and limiting the result to policy.backoffCap, and then it draws a random wait between 0 and that ceiling. The first part is plain arithmetic with one result per input, but it is spelled out between the Retry-After check and the draw. A reader who wants to know the rule has to follow a variable that is assigned, doubled in a loop and assigned again.

retryNotice has the same shape. It takes a view of error.message, reassigns that view to the first line, copies at most kNoticeErrorLength bytes of it into shown, and then compares shown with the whole message to decide on the dots. Only after that does it reach its own job, which is to format the line. parseRetryAfter has a smaller flaw: it overwrites its value parameter with the trimmed view, builds a temporary std::string from it for std::stol, and builds a second string named text for curl_getdate.

I move the two calculations into file-local helpers, backoffCeiling and shownCause, and leave the callers with the decision and the formatting. For parseRetryAfter a helper would be too much, because the only repetition is the conversion. Building text from the trimmed value at the start serves both branches, and the parameter no longer changes its meaning halfway. The cost is one string that is also built for a count of more than six digits, which is negligible next to an HTTP exchange.

For the ceiling I considered replacing the loop with a shift by next - 2, but a high attempt number would then overflow the duration unless I added a separate bound. The loop already stops once the ceiling reaches the cap, so I keep it and its comment as they are. With a base of 500 ms and a cap of 20 s, next 4 doubles twice and gives 2 s, both in the present lines and in backoffCeiling. For next 8 the loop reaches 32 s, and std::min cuts that to 20 s in both. The distribution therefore gets the same upper bound, and it still draws once from randomSource.

In shownCause the two substr calls become one, whose length is the smaller of message.find('\n') and kNoticeErrorLength. When there is no newline, find returns npos, which is larger than any limit, so the length limit applies. The message "refused\nbody text" gives "refused..." today and gives the same afterwards, because the 7 bytes kept are fewer than the 17 bytes of the whole message. A single line of 350 bytes still shows its first 300 bytes and the dots. A message of exactly 300 bytes without a newline still gets no dots.

The comparison must stay against the whole message and not against its first line. Otherwise a short first line followed by further lines would lose its dots, and the reader would not learn that something was left out. I keep the comment that says so next to the comparison in the helper.

In parseRetryAfter the order of the checks matters. The size check has to come before std::stol, since std::stol throws for a number that does not fit a long. The value " 7 " is trimmed to "7" and gives 7 seconds before and after. The value "1000000" has seven digits and returns kLongest without any conversion, while "999999" has six and is still converted as it stands. Text that is not all digits goes to curl_getdate with the same characters as before.

No signature changes, so clients that call these functions, directly or through the retry loop, are unaffected. The existing tests already pin that a Retry-After of 7 seconds is used as it is and that one of 10 minutes becomes 60 seconds, and that check stays first in retryDelay. For the notice, a test should pin a message with a second line, a single line of more than 300 bytes, and a short single line without dots. I still have to check whether such cases exist.

@@ -27,6 +27,26 @@
 std::mt19937_64& randomSource() {
   thread_local std::mt19937_64 source{std::random_device{}()};
   return source;
+}
+
+// The longest random wait before attempt next: backoffBase for the first retry, doubled for each
+// later one, and at most backoffCap.
+Duration backoffCeiling(const RetryPolicy& policy, int next) {
+  Duration ceiling = policy.backoffBase;
+  // With base 500 ms and cap 20 s, next 2 gives 500 ms, 3 gives 1 s, and 8 reaches 32 s, cut to 20
+  // s below. Stopping at the cap keeps a high attempt number from overflowing the duration.
+  for (int n = 2; n < next && ceiling < policy.backoffCap; n++) ceiling *= 2;
+  return std::min(ceiling, policy.backoffCap);
+}
+
+// The error as a notice shows it: its first line, at most kNoticeErrorLength bytes of it, with
+// dots when any of the message is left out.
+std::string shownCause(const Error& error) {
+  const std::string_view message = error.message;
+  std::string shown(message.substr(0, std::min(message.find('\n'), kNoticeErrorLength)));
+  // Compared with the whole message, so dropped later lines earn the dots too.
+  if (shown.size() < message.size()) shown += "...";
+  return shown;
 }
 
 bool allDigits(std::string_view s) {
@@ -66,13 +86,13 @@
                                         std::chrono::system_clock::time_point now) {
   // Beyond any cap: a day stands for every longer wait.
   constexpr std::chrono::seconds kLongest = std::chrono::hours(24);
-  value = trimSpace(value);
-  if (allDigits(value)) {
+  // A string of its own, since both stol and curl_getdate need one.
+  const std::string text(trimSpace(value));
+  if (allDigits(text)) {
     // Checked by length before converting, since stol throws when the number does not fit a long.
-    if (value.size() > 6) return kLongest;
-    return std::chrono::seconds(std::stol(std::string(value)));
+    if (text.size() > 6) return kLongest;
+    return std::chrono::seconds(std::stol(text));
   }
-  const std::string text(value);
   const time_t at = curl_getdate(text.c_str(), nullptr);
   // curl_getdate gives -1 for text it cannot read as a date; retryDelay then uses the random
   // backoff.
@@ -86,25 +106,15 @@
 
 Duration retryDelay(const RetryPolicy& policy, int next, const AttemptFailure& failure) {
   if (failure.retryAfter) return std::min(*failure.retryAfter, policy.retryAfterCap);
-  Duration ceiling = policy.backoffBase;
-  // With base 500 ms and cap 20 s, next 2 gives 500 ms, 3 gives 1 s, and 8 reaches 32 s, cut to 20
-  // s below. Stopping at the cap keeps a high attempt number from overflowing the duration.
-  for (int n = 2; n < next && ceiling < policy.backoffCap; n++) ceiling *= 2;
-  ceiling = std::min(ceiling, policy.backoffCap);
-  std::uniform_int_distribution<Duration::rep> jitter(0, ceiling.count());
+  std::uniform_int_distribution<Duration::rep> jitter(0, backoffCeiling(policy, next).count());
   return Duration{jitter(randomSource())};
 }
 
 std::string retryNotice(std::string_view subject, const Error& error, int next, int attempts,
                         Duration delay) {
-  std::string_view cause = error.message;
-  cause = cause.substr(0, cause.find('\n'));
-  std::string shown(cause.substr(0, kNoticeErrorLength));
-  // Compared with the whole message, so dropped later lines earn the dots too.
-  if (shown.size() < error.message.size()) shown += "...";
   // Whole milliseconds: enough for a person, and no nanosecond digits.
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(delay);
-  return fmt::format("{}: {}; trying again in {} (attempt {} of {})", subject, shown,
+  return fmt::format("{}: {}; trying again in {} (attempt {} of {})", subject, shownCause(error),
                      durationText(ms), next, attempts);
 }
 
